When nobody has completed the requested number of rounds, the series standings fall back to start-list competitors with one round fewer. Someone with no birth date is left out of that fallback, even when the same name stands in the start list, also without a birth date. The listing itself already copes with such a person by leaving the year empty.

Please make the fallback include competitors whose birth date is missing in both the history and the start list. If the year is known on one side only, or the two years differ, the person must still not match.

Series::Statement(true) adds a where exists condition that keeps a person only when startlist holds the same meno, the same priezvisko and the same birth year. The year test is strftime('%Y',d_narodenia)=b.rok_nar. When d_narodenia is missing, strftime returns null, and I expect b.rok_nar to be null for the same reason when the history has no date. In SQL, null = null gives null rather than true, so the subquery finds no row and the person drops out.

Write clearly expects rows without a year: it checks q.isNull on rok_nar and leaves born empty. Such a row can come from the unrestricted attempt, because Statement(false) adds no restriction at all. The restricted attempt, which Write runs as run(true, kolo - 1), can never produce one. The same person therefore counts in one attempt and vanishes in the other, and the only message shown is that nobody completed the requested rounds. Nothing tells the operator that someone was skipped.

Take a request for 3 rounds where no one has 3, and a competitor with 2 rounds, no birth date in the history and none in startlist. The minimum becomes 2, so the rounds are sufficient. Under the present condition the names match, but the year test yields null and the competitor is not listed. With the new condition the first half is still null, the second half is true because both years are null, and null or true is true. The competitor is listed, with blanks where the year would stand.

For someone with 1980 on both sides, the equality is true before and after, so that match does not change. With 1980 in the history and 1975 in startlist, the equality is false and the null test is false too, so there is still no match. With 1980 on one side and nothing on the other, the equality is null and the null test is false. The result is null, which a where clause treats as no match. I want to keep that strictness, because a one-sided year may belong to a namesake, and accepting it would put an unregistered person into the standings.

The simplest alternative is SQLite's is operator between the two year expressions. Database can work with a server as well as with an embedded file, though, and is between two arbitrary expressions is not portable SQL. Wrapping both sides in coalesce with an empty text would also work, but it hides the intent behind a substitute value. Equality or null on both sides uses only ordinary SQL and says exactly what is meant. Dropping the year test altogether is not an option, since it would let in people who only share a name with someone in startlist.

I test strftime('%Y',d_narodenia) for null rather than the bare column. A stored value that strftime cannot read then counts as an unknown year as well. rok_nar is most likely built with the same expression from the history, so both sides would treat such a value alike; that is worth confirming in the inner select. The or must stand in its own parentheses, because and binds tighter, and without them a missing year could match regardless of the name. I give the year condition its own variable, sameYear, so that this grouping is easy to see, and build the restriction in an if block instead of a long conditional expression.

The C++ that formats the rows needs no change, since born already handles a null year. The comments do need to follow: the one above Statement should say who counts as found in startlist, and the ones in Write should say that the fallback can also give rows without a year. Callers keep the same signatures, and the file names and message texts are unaffected.

A test should request one round more than anyone has, with a competitor who has no birth date on either side, and expect that person in both files with an empty year in the text listing. A second competitor with a date in the history but none in startlist should stay absent. A third with equal years on both sides should appear as today, which guards the ordinary match.

@@ -2,6 +2,8 @@
  * Computes the standings of a race series for one year from the history and writes them as a text
  * listing and a CSV file. Run asks for the year and the number of rounds and passes the raw
  * answers to Write, which opens both files, converts the answers and runs the SQL from Statement.
+ * The birth year helps to tell people of one name apart; a missing birth date is an unknown year,
+ * which does not keep a person out of the standings.
  * One pass over the rows fills both files, and places restart with each sex. Output collects the
  * lines and writes them on close().
  */
@@ -55,13 +57,23 @@
 // 100 * 0.8 = 180, and the winner gets 200. Races sharing the first two characters of their code
 // count as one round, of which only the best score stays. The outer select sums the rounds and
 // keeps people with at least :kolo of them.
+//
+// When restricted, only people found in startlist stay: the same first name and surname, and the
+// same birth year. A person without a birth year is found when startlist has none for that name
+// either. A year known on one side only is no match, because it may belong to a namesake.
 QString Series::Statement(bool restricted) {
-    const QString restriction =
-        restricted
-            ? QStringLiteral("where exists(select * from startlist where meno collate utf8_ci_ai=b.meno "
-                             "and priezvisko collate utf8_ci_ai=b.priezvisko and "
-                             "strftime('%Y',d_narodenia)=b.rok_nar)")
-            : QString();
+    QString restriction;
+    if (restricted) {
+        // In SQL null never equals null, so a year missing on both sides needs its own test. The
+        // outer parentheses keep the "or" from reaching the conditions on the names.
+        const QString sameYear =
+            QStringLiteral("(strftime('%Y',d_narodenia)=b.rok_nar or "
+                           "(strftime('%Y',d_narodenia) is null and b.rok_nar is null))");
+        restriction =
+            QStringLiteral("where exists(select * from startlist where meno collate utf8_ci_ai=b.meno "
+                           "and priezvisko collate utf8_ci_ai=b.priezvisko and ") +
+            sameYear + QLatin1Char(')');
+    }
     return QStringLiteral(
                "select pohlavie, meno, priezvisko, rok_nar, sum(body) as body from (select pohlavie, meno, "
                "priezvisko, rok_nar, max(body) as body from ( select substr(a.kolmary,1,2) as kolmary2, "
@@ -136,7 +148,8 @@
         if (q.isEmpty()) {
             dm.prompts().information(QStringLiteral("Žiadny pretekár neabsolvoval %1 kolá.").arg(rounds));
             // When nobody has enough rounds, one less is accepted, but only for people in
-            // startlist. With 3 rounds asked and none found, those with 2 are listed.
+            // startlist. With 3 rounds asked and none found, those with 2 are listed. A birth date
+            // missing both in the history and in startlist does not keep a person out.
             run(true, kolo - 1);
         }
         QString sex;
@@ -158,7 +171,8 @@
             // Rounded for display only. The query sorts by the exact sum, so two rows showing the
             // same points can still have a definite order.
             const QString points = QString::number(std::lround(q.asFloat(QStringLiteral("body"))));
-            // A missing birth date leaves the year empty.
+            // A missing birth date leaves the year empty. Both attempts, with and without the
+            // restriction to startlist, can give such a row.
             const QString born = q.isNull(QStringLiteral("rok_nar"))
                                      ? QString()
                                      : QString::number(q.asString(QStringLiteral("rok_nar")).toLongLong());
